The ribs table accepts rib dimensions that no real rib can have. A negative thickness, or a position or thickness that is not a finite number, can stay after a cell edit, and the strict check can then pass the whole list. An edit that gives a sound rib such a value should be refused with a message saying what is wrong. The strict check should fail for any list holding such a rib and name the rib by number. A rib that already has bad values must stay repairable one cell at a time, and the non-strict check should answer as it does today.

The rules for ribs compare positions and sums of position and thickness, but none of them asks whether the two numbers make sense on their own. A single edit goes through `TableEditRule::editCell` with `validate(message, false)` as its check, and that check is held only to the last rib ending within `panelLength + 0.01`. Whatever is written into any other rib is therefore not looked at when the edit is made. That is deliberate for overlaps and for a first rib off 0, which are left to the strict check.

The strict check does not make up for it. Its overlap rule is `next->position < it->position + it->thickness`. A negative thickness moves the right-hand side towards the root, so the rule becomes easier to satisfy. With NaN on either side the comparison is false, which counts as no overlap. The bad value thus switches off the rule that should have caught its effects.

Take a 500 mm panel with ribs at 0, 250 and 497, each of thickness 3, and set the middle thickness to -3. The last rib still ends at 500, so the edit stays. In the strict pass, 250 is not below 3 and 497 is not below 247, so no overlap is reported and the middle rib goes through. With the new rule the edit is refused with "The thickness must not be negative.", and a strict check of a list that already holds this rib reports "Rib 2: The thickness must not be negative."

Now give the middle rib a NaN position instead. Today NaN < 3 is false and 497 < NaN is false, so again neither overlap comparison objects. Afterwards the strict check says "Rib 2: The position must be a finite number." A negative thickness is just as harmful on the last rib: position 503 with thickness -3 adds up to 500, so the rib seems to end at the panel's end although it starts beyond it.

I put the judgement of one rib's numbers into a small helper, `dimensionFault`, which returns a translated text, or an empty string for a sound rib. Both the edit and the strict pass need the same three questions answered, and two separate copies could drift apart. It returns only the first fault, so a rib contributes at most one such text and does not use up `messageLimit` with two complaints about itself. Thickness 0 remains allowed: it is odd, but it cannot turn the comparisons around, and refusing it would be a separate decision.

The obvious alternative is to put the rule into `validate` for both modes, since the edit already calls it. I decide against that. The non-strict mode is documented as checking only the last rib, and callers use `validate` directly with either setting. It would also let one bad rib block edits to every other rib. Asking about the edited rib inside `editItem` keeps the non-strict answer as it is and confines the refusal to the cell being changed.

Refusing at the edit is still right, although overlaps are tolerated there. An overlap is often a passing state while several ribs are being moved, and a later edit of a neighbour resolves it. No edit of another rib can make a negative thickness or a NaN valid, so waiting for the strict check only delays the message. `editCell` already writes the old value back when its check fails, so the refusal needs no rollback code of its own.

One case needs care: a rib that is already bad before the edit, perhaps through `getRibList` or an older panel. If both its position and its thickness are NaN, a plain check after each edit would refuse the first correction because the other cell is still wrong. I therefore note beforehand whether the rib is sound, and apply the new rule only if it is. An unsound rib is edited under today's rules, and the strict check still refuses the list until it is put right.

Inside the edit's check, the existing `validate` call comes first, so an edit that it refuses today keeps its present text. In the strict pass, a first rib with a NaN position gets the new text in addition to the one about position 0, because NaN also differs from 0. Callers will notice that lists which used to pass the strict check can now fail, which is the purpose. Whether `setCellData` already turns down some non-finite input still has to be checked; the strict check needs the rule either way.

Tests should pin the two middle-rib examples under both settings: the strict check fails and names rib 2, while the non-strict one still passes. They should refuse a thickness of -3 through `setData` and find the old thickness still in the cell, and accept a thickness of 0. A middle rib with NaN in both fields should accept a good position and then a good thickness, after which the strict check passes.

@@ -2,7 +2,9 @@
  * Adapts a RibList to the generic ListTableModel. Row access and edits go through the base's item
  * helpers over items(), which is the RibList's std::list. Airfoil, generation, copy and clear
  * calls pass straight on to the RibList, and the airfoil calls add the stored panel length. Single
- * edits are checked by a non-strict validate, while a strict validate covers the whole list.
+ * edits are checked by a non-strict validate and may not give a sound rib a negative thickness, or a
+ * position or thickness that is not a finite number. A strict validate covers the whole list and
+ * fails for any such rib in it.
  * insertRib, splitRib and deleteRib change the list, clear the selection and announce the changed
  * rows. panelLength starts at 0, so setPanelLength has to come before setAirfoil, setAirfoils or
  * validate for them to see the panel's length.
@@ -12,6 +14,7 @@
 #include "foundation/Mathematics.h"
 #include "model/TableEditRule.h"
 
+#include <cmath>
 #include <iostream>
 #include <iterator>
 
@@ -21,6 +24,20 @@
 // every rib does not need a screenful of overlaps.
 const int messageLimit = 3;
 
+// What is wrong with the rib's own numbers, whatever its neighbours and the
+// panel are; empty for a sound rib. Only the first fault is told, so that one
+// rib does not use up the messages. A thickness of 0 is let through.
+QString dimensionFault(const RibDefinition& rib)
+{
+    if (!std::isfinite(rib.position))
+        return RibListTableModel::tr("The position must be a finite number.\n");
+    if (!std::isfinite(rib.thickness))
+        return RibListTableModel::tr("The thickness must be a finite number.\n");
+    if (rib.thickness < 0.0f)
+        return RibListTableModel::tr("The thickness must not be negative.\n");
+    return QString();
+}
+
 } // namespace
 
 // Refused edits are announced too, so that a view shows the value that
@@ -36,11 +53,22 @@
 
 bool RibListTableModel::editItem(RibDefinition& rib, int column, const QVariant& value)
 {
-    // The check handed over is the non-strict validate: a single edit is held only to the last rib
-    // ending within panelLength + 0.01, and overlaps or a first rib off 0 are left to the strict
-    // check.
-    return TableEditRule::editCell(rib, column, value, tr("Error in ribs table"),
-                                   [this](QString& message) { return validate(message, false); });
+    // Asked before the value is written: a rib that is unsound already stays editable, so that it
+    // can be put right one cell at a time.
+    const bool wasSound = dimensionFault(rib).isEmpty();
+    // The non-strict validate holds a single edit only to the last rib ending within
+    // panelLength + 0.01; overlaps or a first rib off 0 are left to the strict check, as editing
+    // another rib may still resolve them. A bad number in this rib is refused at once, because no
+    // other rib can make up for it.
+    const auto check = [&](QString& message) {
+        if (!validate(message, false))
+            return false;
+        // validate has left message empty here.
+        if (wasSound)
+            message = dimensionFault(rib);
+        return message.isEmpty();
+    };
+    return TableEditRule::editCell(rib, column, value, tr("Error in ribs table"), check);
 }
 
 int RibListTableModel::getRibCount() const
@@ -124,6 +152,13 @@
         // An exact float comparison: 0.001 already fails.
         if (strict && k == 1 && it->position != 0.0f)
             add(tr("First rib must be on position 0.\n"));
+        // The comparisons below cannot be relied on to find these: one with NaN is false and so
+        // reports no overlap, and a rib at 503 of thickness -3 seems to end at 500.
+        if (strict) {
+            const QString fault = dimensionFault(*it);
+            if (!fault.isEmpty())
+                add(tr("Rib ") + QString::number(k) + tr(": ") + fault);
+        }
         // With a rib at 0 of thickness 3, a next rib at 2 overlaps it, while one at 3 touches it
         // and passes.
         if (strict && !last && next->position < it->position + it->thickness)
